The tests for parse_line and code_test_line look at single fields, and they often compare with 0 in storage that already starts at 0. A field that is never written can therefore pass. We want complete rows and complete test lines checked, so that an unwritten cell, a value in the wrong column or a write into a neighbouring row shows up. Please also cover test lines with fewer words than attributes, "?" stored as a raw number, refused numbers with coding on and off, and problems whose attributes come in a different order. The program itself stays as it is.

The checks on parse_line read back single cells with get_value and compare them with the expected number or code. That looks sufficient until I ask what the cells hold before the call. The fixture builders fill every code and every float with 0, and 0 is also a very common expected result: it is the code of "red", the code of a filler field and the code of the lowest interval.

The coded loop shows the problem clearly. For the number "1.5" it expects code 0 in attribute 1 and code 0 in attribute 0. If parse_line stored nothing at all for that line, both cells would still be 0 and both checks would pass. The set is also shared between the iterations, so the 1 stored for "2" would satisfy the next case, "3", even if that line were never written.

The helper test_code has the same weakness. It declares `float codes[3] = {}` and returns one element, so a code that code_test_line forgets to write reads as interval 0 or as the first value name. It also cuts the float to int, which would turn a wrong 1.5 into a plausible 1.

The second gap is that no check looks at a line as a whole. test_code puts "?" in all the other fields and discards their codes. The raw check reads the three cells of row 1 but not row 0, so a write into the neighbouring row goes unnoticed. The coded loop never reads the filler column.

My first step is therefore to give the storage a start value that no correct result can have. I choose 99, because it fits in the signed 8-bit code column as well as in a float column, and no expected value in these tests equals it. With that start value, the "1.5" line must really store its zeros: a skipped cell reads 99 and the comparison with 0 fails.

I could change the fixture builders so that they start at 99, but other data-set tests probably rely on their zeros. A small local function that takes a finished set, overwrites codes and reals and returns it keeps the change inside this file. It also works for both layouts, because it uses whatever sizes the two vectors already have.

For the comparison I prefer whole vectors to more get_value lines. A row read into a std::vector<float> can be compared with one EXPECT_EQ, and GoogleTest prints both sides when they differ. So one failure shows directly whether a value is wrong, missing or in a neighbouring column. The same type serves for the codes of a test line.

For test lines I allocate one cell more than the problem has attributes and fill all of them with 99. After the call the extra cell must still be 99, since code_test_line promises to write only the codes of the attributes. test_code goes through the same path and additionally checks that converting the code to int loses nothing, so its existing callers become stricter without being touched.

The contract of code_test_line also says that attributes beyond `count` get -1, and that is worth pinning down with an example. The words are "2", "anything" and "green", for size, filler and colour. With count 3 the codes are 1, -1 and 1, because 2 lies between the separators 1.5 and 3. With count 2 the result must be 1, -1 and -1, although "green" is still present in the array. Keeping valid words behind the count is deliberate, because reading too far then gives a visible 1. With count 0 all three codes are -1.

Under the present lines such a short count cannot be tried, because test_code always passes 3. A line with a bad word in it matters too. With "tall" as the size, a test line gives -1 for that attribute and must still code "green" as 1, whereas parse_line refuses the same field in a training row.

For parse_line with coding off, "?" should be stored as -999999 in the float column, so I add that line to the raw test. It goes into row 2 after row 1 has been written. Then row 1 must keep 1, 2.25 and 0, and row 0 must still hold only 99. Together these checks cover the neighbour on the lower side of each write.

The refusal test currently tries one word, "tall", with coding off. The documented behaviour does not depend on the storage mode, and parse_number refuses "nan", "inf" and "-1e39" just as it refuses a word without digits. I run these words in both modes and keep the exact message, with "size (2) line=4". Each combination gets its own problem, so the log contains one message and the test need not assume how the stream behaves after it has been read. I say nothing about the contents of the refused row itself, because the contract leaves that open, but the rows on either side must stay untouched.

Attribute order deserves its own case. The fixture problem has the nominal attribute first and the number second, while the local problem has size first and colour last. Moving the float column of the raw layout to attribute 0 takes two assignments to isReal, because the column indexes already fit. The refusal message must then say "size (1)", and the message for an unknown colour must say "colour (3)". That distinguishes a number taken from the attribute's position from one that merely happens to match.

Finally, the training reader and the test reader should agree on every line that both accept, since learned intervals are applied to test data. I compare a coded row with the codes of the same words for several numbers and both colours. The filler is the single intended difference: 0 in a row and -1 in a test line. The test states this explicitly before it compares. For code_test_line I use only the local problem, because it sets isNumeric and the fixture problem does not, and I do not want the outcome to depend on which field the implementation consults.

@@ -2,19 +2,23 @@
  * Checks how field words become numbers and codes. parse_number reads a word like a "%f" read,
  * turns "?" into the missing marker -999999, and refuses words that give no finite float.
  * interval_code finds the interval a number falls into. code_test_line codes a test line, giving
- * -1 for what it cannot place. parse_line writes one DataSet row either as raw numbers or as
- * interval codes, using fixture problems and the local one with a numeric, a filler and a nominal
- * attribute.
+ * -1 for what it cannot place and for attributes the line has no word for. parse_line writes one
+ * DataSet row either as raw numbers or as interval codes and leaves the other rows alone. Whole
+ * rows and lines are compared, in storage that starts with a value no test expects, using fixture
+ * problems and the local one with a numeric, a filler and a nominal attribute.
  */
 #include "data/value_coder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/data/dataset_fixture.h"
 #include "tests/support/test_support.h"
@@ -28,6 +32,12 @@
 using testing::raw_set;
 using testing::read_stream;
 using testing::three_attribute_problem;
+
+// The values of one row, or the codes of one test line, in attribute order.
+using Row = std::vector<float>;
+
+// What a cell holds before it is written: no test expects this number or code.
+constexpr float UNWRITTEN = 99.0f;
 
 // Attributes: 0 "size" R M (separators 1.5 3), 1 "row" F, 2 "colour" N (red green).
 std::unique_ptr<Problem> size_and_filler_problem() {
@@ -53,6 +63,29 @@
   copy_name(colour.valueNames[0], "red");
   copy_name(colour.valueNames[1], "green");
   return problem;
+}
+
+// The set with every cell UNWRITTEN, so that a stored 0 differs from a cell never written.
+DataSet unwritten(DataSet set) {
+  set.codes.assign(set.codes.size(), static_cast<std::int8_t>(UNWRITTEN));
+  set.reals.assign(set.reals.size(), UNWRITTEN);
+  return set;
+}
+
+Row row_values(const DataSet& set, int row) {
+  Row values;
+  for (int a = 0; a < set.numAttributes; ++a) values.push_back(get_value(set, row, a));
+  return values;
+}
+
+// The codes of a test line of `count` words, one for each attribute of the problem.
+Row line_codes(const Problem& problem, const Name* words, int count) {
+  // One cell more than there are attributes: it must stay as it is.
+  Row codes(static_cast<std::size_t>(problem.numAttributes) + 1, UNWRITTEN);
+  code_test_line(problem, words, count, codes.data());
+  EXPECT_EQ(codes.back(), UNWRITTEN);
+  codes.pop_back();
+  return codes;
 }
 
 TEST(ParseNumber, AgreesWithAFormattedFloatRead) {
@@ -155,13 +188,14 @@
 // The code a test line gives `word` as the field of attribute a, the other fields "?".
 int test_code(const Problem& problem, int a, const char* word) {
   Name words[3];
-  // Every other field is "?" so only attribute a's word matters; the returned float code is
-  // truncated to int.
+  // Every other field is "?" so only attribute a's word matters. A code is a whole number, so
+  // the conversion to int must lose nothing.
   for (Name& w : words) copy_name(w, "?");
   copy_name(words[a], word);
-  float codes[3] = {};
-  code_test_line(problem, words, 3, codes);
-  return static_cast<int>(codes[a]);
+  const float code = line_codes(problem, words, 3)[static_cast<std::size_t>(a)];
+  const int whole = static_cast<int>(code);
+  EXPECT_EQ(static_cast<float>(whole), code) << word;
+  return whole;
 }
 
 TEST(CodeTestLine, NumbersAndNamesCodeAsInTheTrainingSet) {
@@ -201,43 +235,115 @@
   EXPECT_EQ(test_code(*problem, 0, "5"), -1);
 }
 
+TEST(CodeTestLine, EveryWordIsCodedInItsOwnPlace) {
+  auto problem = size_and_filler_problem();
+  // A word that cannot be placed gives -1 for its own attribute and leaves the others alone.
+  const struct {
+    const char* number;
+    const char* colour;
+    Row codes;
+  } cases[] = {{"2", "green", {1.0f, -1.0f, 1.0f}},
+               {"?", "red", {0.0f, -1.0f, 0.0f}},
+               {"tall", "green", {-1.0f, -1.0f, 1.0f}},
+               {"3.5", "blue", {2.0f, -1.0f, -1.0f}}};
+  for (const auto& c : cases) {
+    Name words[3];
+    fill_fields(words, c.number, "anything", c.colour);
+    EXPECT_EQ(line_codes(*problem, words, 3), c.codes) << c.number << " " << c.colour;
+  }
+}
+
+TEST(CodeTestLine, AttributesBeyondTheWordsOfTheLineAreMinusOne) {
+  auto problem = size_and_filler_problem();
+  Name words[3];
+  // The words behind the count are valid ones, so reading them would show as a code.
+  fill_fields(words, "2", "anything", "green");
+  EXPECT_EQ(line_codes(*problem, words, 2), (Row{1.0f, -1.0f, -1.0f}));
+  EXPECT_EQ(line_codes(*problem, words, 1), (Row{1.0f, -1.0f, -1.0f}));
+  EXPECT_EQ(line_codes(*problem, words, 0), (Row{-1.0f, -1.0f, -1.0f}));
+}
+
 TEST(ParseLine, StoresRawNumbersOrIntervalCodes) {
   auto problem = three_attribute_problem();
   Name fields[3];
 
-  DataSet raw = raw_set(2);
+  DataSet raw = unwritten(raw_set(3));
   fill_fields(fields, "green", "2.25abc", "anything");
   // With coding off, the first field (green) stores 1, the second stores the number read before
   // "abc", and the third stores 0.
   ASSERT_EQ(parse_line(*problem, raw, fields, 1, false), 0);
-  EXPECT_EQ(get_value(raw, 1, 0), 1.0f);
-  EXPECT_EQ(get_value(raw, 1, 1), 2.25f);
-  EXPECT_EQ(get_value(raw, 1, 2), 0.0f);
-
-  DataSet coded = coded_set(3, 2);
+  EXPECT_EQ(row_values(raw, 1), (Row{1.0f, 2.25f, 0.0f}));
+  // "?" is stored as the missing marker. Neither line touches a row other than its own.
+  fill_fields(fields, "red", "?", "x");
+  ASSERT_EQ(parse_line(*problem, raw, fields, 2, false), 0);
+  EXPECT_EQ(row_values(raw, 2), (Row{0.0f, -999999.0f, 0.0f}));
+  EXPECT_EQ(row_values(raw, 1), (Row{1.0f, 2.25f, 0.0f}));
+  EXPECT_EQ(row_values(raw, 0), Row(3, UNWRITTEN));
+
   const struct {
     const char* number;
     float code;
   } cases[] = {{"?", 0.0f}, {"1.5", 0.0f}, {"2", 1.0f}, {"3", 1.0f}, {"3.5", 2.0f}};
   for (const auto& c : cases) {
+    DataSet coded = unwritten(coded_set(3, 2));
     fill_fields(fields, "red", c.number, "x");
     // With coding on, the numeric field is stored as its interval code, with "?" in interval 0,
-    // while the first field keeps its name code.
+    // while the first field keeps its name code and the filler stores 0.
     ASSERT_EQ(parse_line(*problem, coded, fields, 0, true), 0) << c.number;
-    EXPECT_EQ(get_value(coded, 0, 1), c.code) << c.number;
-    EXPECT_EQ(get_value(coded, 0, 0), 0.0f);
+    EXPECT_EQ(row_values(coded, 0), (Row{0.0f, c.code, 0.0f})) << c.number;
+    EXPECT_EQ(row_values(coded, 1), Row(3, UNWRITTEN)) << c.number;
   }
 }
 
 TEST(ParseLine, NumericFieldThatIsNoNumberFailsNamingLineAndAttribute) {
-  auto problem = three_attribute_problem();
-  DataSet raw = raw_set(5);
+  // A bad number returns -1 after logging, with coding off and on. The attribute is numbered from
+  // one, and the row passed in is printed as line=. The rows around it stay as they were.
+  const char* words[] = {"tall", "-", "0x", "nan", "inf", "-1e39"};
+  for (const char* word : words) {
+    for (const bool coding : {false, true}) {
+      auto problem = three_attribute_problem();
+      DataSet set = unwritten(coding ? coded_set(3, 6) : raw_set(6));
+      Name fields[3];
+      fill_fields(fields, "red", word, "x");
+      EXPECT_EQ(parse_line(*problem, set, fields, 4, coding), -1) << word;
+      EXPECT_EQ(read_stream(problem->logStream),
+                std::string("Corvela: Not a number ") + word + " for size (2) line=4\n");
+      EXPECT_EQ(row_values(set, 3), Row(3, UNWRITTEN)) << word;
+      EXPECT_EQ(row_values(set, 5), Row(3, UNWRITTEN)) << word;
+    }
+  }
+}
+
+TEST(ParseLine, FollowsTheAttributeOrderOfTheProblem) {
+  auto problem = size_and_filler_problem();
+  // Here the number comes first, so attribute 0 takes the float column and 1 and 2 are codes.
+  DataSet raw = unwritten(raw_set(2));
+  raw.isReal[0] = 1;
+  raw.isReal[1] = 0;
   Name fields[3];
-  fill_fields(fields, "red", "tall", "x");
-  // A bad number returns -1 after logging. The attribute is numbered from one, and the row passed
-  // in is printed as line=.
-  EXPECT_EQ(parse_line(*problem, raw, fields, 4, false), -1);
-  EXPECT_EQ(read_stream(problem->logStream), "Corvela: Not a number tall for size (2) line=4\n");
+  fill_fields(fields, "2.25", "anything", "green");
+  ASSERT_EQ(parse_line(*problem, raw, fields, 0, false), 0);
+  EXPECT_EQ(row_values(raw, 0), (Row{2.25f, 0.0f, 1.0f}));
+  fill_fields(fields, "tall", "anything", "green");
+  EXPECT_EQ(parse_line(*problem, raw, fields, 1, false), -1);
+  EXPECT_EQ(read_stream(problem->logStream), "Corvela: Not a number tall for size (1) line=1\n");
+}
+
+TEST(ParseLine, CodedRowAgreesWithTheSameTestLine) {
+  auto problem = size_and_filler_problem();
+  for (const char* number : {"?", "-1e30", "1.5", "2", "7kg", "0x1p1", "1e30"}) {
+    for (const char* colour : {"red", "green"}) {
+      Name fields[3];
+      fill_fields(fields, number, "anything", colour);
+      Row expected = line_codes(*problem, fields, 3);
+      // The filler is the one difference: -1 in a test line, 0 in a row.
+      EXPECT_EQ(expected[1], -1.0f);
+      expected[1] = 0.0f;
+      DataSet coded = unwritten(coded_set(3, 1));
+      ASSERT_EQ(parse_line(*problem, coded, fields, 0, true), 0) << number;
+      EXPECT_EQ(row_values(coded, 0), expected) << number << " " << colour;
+    }
+  }
 }
 
 TEST(ParseLineDeathTest, UnknownNominalValueStopsTheProgram) {
@@ -250,6 +356,15 @@
   // message to be all of what is written to stderr.
   EXPECT_EXIT((void)parse_line(*problem, raw, fields, 7, false), ::testing::ExitedWithCode(255),
               "^Unrecognized value Red for colour \\(1\\) line=7\n$");
+
+  // The same happens with coding on, and colour is numbered by its place in the problem.
+  auto reordered = size_and_filler_problem();
+  DataSet coded = coded_set(3, 1);
+  fill_fields(fields, "2", "x", "gree");
+  reordered->logStream = stderr;
+  EXPECT_EXIT((void)parse_line(*reordered, coded, fields, 0, true),
+              ::testing::ExitedWithCode(255),
+              "^Unrecognized value gree for colour \\(3\\) line=0\n$");
 }
 
 }  // namespace
